The launch test only looks at the state once loading has ended, plus whether the main menu came early. It does not notice if the loading screen lets "Merge" or the Forest in while the other scene is still being read, skips its four-second hold, or leaves the sound on throughout. The test should cover these promises for a first launch. It should also check that a fresh install really is a plan-B player whose stored environment is the Forest, which today stands only in a comment. The existing checks must all stay.

The present test opens the "Launch" scene, steps up to 900 frames until LoadScene::finished() turns true, and watches for one thing on the way: whether "FrontUI" is asked for too early. Everything it says about the scenes comes after the loop, where "Merge" and "Forest" must be loaded and "Mine" must not. That describes where loading ends, not how it gets there.

LoadScene promises more than that end state. Its header says that it loads both scenes additively, holds their activation until both are nearly loaded, waits four seconds and only then lets them activate. If the hold were lost, "Merge" could wake up beside an environment that is still missing. The end state would be identical, so the present checks would pass.

Take a launch in which "Merge" becomes loaded in the 30th frame and the rest follows normally. The present lines accept it, provided both scenes are in and the menu has not been asked for by the time finished() is true. With the new lines, the loop index is 29 in that frame, so firstSceneFrame becomes 30, and the expectation that it exceeds 180 fails. If the scenes come in around frame 250, firstSceneFrame is about 250 and the check passes.

The observations have to be made inside the loop, because nothing after it can tell when a scene came in. I do not want a second copy of that loop for a second test, so the opening of the scene and the stepping become a fixture method, RunLoading, which leaves what it saw in members. The menu test calls it and then makes the same checks as before. Since the method uses ASSERT macros, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing launch scene or a stalled load still ends the test at that point.

The hold is easy to check too tightly. Step advances a sixtieth of a second by default, so four seconds are about 240 frames, but the first frames are spent reading the files and the wait may round by a frame. I therefore ask for more than 180 frames, which is three seconds. That leaves a wide margin for rounding and still fails if the hold is dropped and the scenes are read quickly. The default value 0, meaning that no scene was seen, fails the same check.

The frame count alone does not show that both scenes were ready, because a slow read could use up the time. The public aoList of LoadScene holds asynchronous operations, and AsyncOperation states that progress stays at 0.9 until activation is allowed. StillReading therefore treats an operation below 0.89 as unfinished. The small gap avoids depending on an exact float comparison. If a scene is in while any operation is still below that value, sceneInTooSoon is set.

This readiness check has a limit. It relies on aoList holding both operations, which is probably so given that the component keeps a list, but the check does not prove it. Once the loading screen has removed itself, there is no list to read and StillReading answers false. That is harmless, because by then the scenes are meant to be in, and the hold check does not depend on the list.

The sound is the third thing held back during loading. The fixture already explains that the launch silences the volume while loading, and the menu test checks that it is above zero afterwards. That second check would also pass if the volume never changed from 1. Recording whether any loading frame had a volume of zero or below covers the missing half. I ask for at least one silent frame, not for silence in all of them, because the exact frame in which the volume changes still has to be checked.

The comment about a fresh install says that the player is on plan B and that the Forest is chosen and stored, but the only checks behind it are the loaded scenes and firstEnvType(). That function would return envType_debug if the debug switch were set in the scene, so it can answer Forest without saying anything about the player. PlanB() and StoredFirstEnvType() answer the two parts directly. I leave out IsFirstSetFirstEnv, because plan B alone is enough to give the Forest, and whether the launch also writes that key still has to be checked.

RunLoading also asserts that finished() is false right after the scene has been opened. There are now two launches in this file, and the flag is documented as one per world. If it ever leaked from one world into the next, the loop would not run at all, and the later failures would point at missing scenes instead of at the flag. The new assertion names the real cause. The volume is already restored in TearDown, so the second launch starts audible.

I considered driving a launch into the Mine through the debug switch or a stored choice. GetABscene gives plan B to a player who has not finished the first tutorial step, so the result probably depends on when that runs relative to the test's own writes. Such a test would rest on timing that I would have to guess, so I stay with the first launch. The cost of the new case is one more simulated launch, which keeps a failed hold apart from a failed menu in the results.

@@ -1,5 +1,6 @@
 // The real launch scene, headless: start-up, the loading screen over "Merge" and the first
-// environment, and the main menu asked for only once loading has finished.
+// environment, both scenes held back until the loading screen lets them in, and the main menu
+// asked for only once loading has finished.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     WorldFixture::TearDown();
     AudioListener::volume = 1;
   }
+
+  // Opens the launch scene and steps until loading has finished, noting in the members below what
+  // the frames on the way there showed. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunLoading();
+
+  int frame = 0;
+  bool menuAskedEarly = false;
+  // The volume was down in at least one frame of loading.
+  bool silenced = false;
+  // Frames stepped when the first of the two scenes was in; 0 while neither is.
+  int firstSceneFrame = 0;
+  // A scene was in although another was still being read.
+  bool sceneInTooSoon = false;
 };
 
 // A scene still loading, or one the manager does not find, counts as not loaded.
@@ -49,14 +63,22 @@
   return false;
 }
 
-TEST_F(LaunchTest, FirstLaunchReachesTheMainMenu) {
+// An operation that is held back waits at 0.9; one clearly below that is still being read.
+bool StillReading() {
+  LoadScene* screen = FindObjectOfType<LoadScene>();
+  if (!screen) return false;
+  for (const auto& op : screen->aoList)
+    if (op && op->Progress() < 0.89f) return true;
+  return false;
+}
+
+void LaunchTest::RunLoading() {
   Screen::SetSize(540, 960);
   ASSERT_NE(SceneManager::LoadScene("Launch", LoadSceneMode::Single), nullptr);
   ASSERT_NE(GlobalInit::Instance(), nullptr);
   ASSERT_NE(FindObjectOfType<LoadScene>(), nullptr);
+  ASSERT_FALSE(LoadScene::finished()) << "loading counts as finished before it began";
 
-  int frame = 0;
-  bool menuAskedEarly = false;
   // The cap of 900 frames makes a stalled load fail instead of hanging. The menu checks also run
   // in the frame where finished turns true, so a menu asked for in that very frame counts as
   // early.
@@ -68,14 +90,25 @@
     // Without its template the menu cannot become the top screen, so the logged complaint stands
     // for the request.
     if (log->Contains("No template for the screen 'FrontUI'")) menuAskedEarly = true;
+    if (AudioListener::volume <= 0) silenced = true;
+    if (Loaded("Merge") || Loaded("Forest")) {
+      if (firstSceneFrame == 0) firstSceneFrame = frame + 1;
+      if (StillReading()) sceneInTooSoon = true;
+    }
   }
   ASSERT_TRUE(LoadScene::finished()) << "loading did not end in " << frame << " frames";
+}
+
+TEST_F(LaunchTest, FirstLaunchReachesTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(RunLoading());
   EXPECT_FALSE(menuAskedEarly) << "the main menu came before loading had finished";
   // A fresh install is a plan-B player: the Forest, chosen and stored.
   EXPECT_TRUE(Loaded("Merge"));
   EXPECT_TRUE(Loaded("Forest"));
   EXPECT_FALSE(Loaded("Mine"));
   EXPECT_EQ(GlobalInit::Instance()->firstEnvType(), EnvType::Forest);
+  EXPECT_TRUE(GlobalInit::PlanB());
+  EXPECT_EQ(GlobalInit::StoredFirstEnvType(), EnvType::Forest);
 
   // The loading screen's removal and the menu come after finished is set, hence a few more frames.
   Step(5);
@@ -95,4 +128,16 @@
     if (e.level == LogLevel::Error && !MissingScreen(e.message)) ADD_FAILURE() << e.message;
 }
 
+// The loading screen has both scenes read, holds them for four seconds and only then lets them
+// in; the sound is down meanwhile.
+TEST_F(LaunchTest, ScenesAreHeldBackWhileLoading) {
+  ASSERT_NO_FATAL_FAILURE(RunLoading());
+  EXPECT_TRUE(LoadScene::everCreated());
+  EXPECT_FALSE(sceneInTooSoon) << "a scene came in while another was still being read";
+  // At 60 frames a second the hold alone is about 240 frames. Three seconds are asked for, so
+  // that the rounding of the wait does not matter.
+  EXPECT_GT(firstSceneFrame, 180) << "a scene came in before the hold had passed";
+  EXPECT_TRUE(silenced) << "the sound was on all through loading";
+}
+
 }  // namespace
